Some checks in the AddFiles tests can pass for the wrong reason. Adding a name that the navigator does not list looks the same as a refused file, because both give false. The table test would accept a subtitle file that is read at its refused step and not at its accepted one. The two reading-error tests never confirm that the reading was reached, so an error raised earlier could satisfy their exception checks. A mistyped name, a misplaced read or an unexpected message box should fail the test in question, with every existing check kept.

The fixture's `Add` helper looks the name up with `navigator_.Items().indexOf(name)` and passes the result straight to `SetItemIndex`. When the name is not listed, the result is -1, which clears the navigator's selection. `AddFiles` adds nothing when nothing is selected, and it returns true only when a movie was added, so the helper returns false. A refused file also gives false, as does a subtitle file that is accepted.

Take `Add("Matrix.srt")`, a name that `SetUp` does not create. Under the present lines the index is -1, the selection is cleared, and the caller gets false with no hint of the mistake. Under the new lines the index is still -1 and the return value is still false, but `EXPECT_GE(index, 0)` fails and prints the name. For `Add("Matrix.AVI")` on the fresh folder the lookup finds the entry, the expectation holds, and the call goes on as it does today.

I use `EXPECT_GE` because `Add` returns a bool, and a fatal gtest assertion only compiles in a function that returns void. Splitting the helper into a void selection step and a separate add would allow a fatal check, but each caller would then need two calls. A non-fatal failure already marks the test as failed, and continuing with -1 is harmless since nothing is added. The list box also offers `IndexOf`, which compares names exactly and returns an int, so the cast is no longer needed.

The second weakness is in the table test. The helper records each path it is asked to read in `loaded_`, but the table test compares that vector only once, after all the steps have run. The expected value there is a single entry, the path of `Matrix.sub`. The table picks `Matrix.sub` twice, though: first before its movie, where it must be refused, and again after `Matrix.AVI`, where it must be accepted.

Suppose `AddFiles` read the file at the first step and skipped the reading at the third. `loaded_` would still end up holding exactly one `Matrix.sub` path, and the comparison at the end would pass. With the per-step check, the expected vector is empty after the first step while `loaded_` holds one path, so the test fails at that step, under the trace that names the pick.

To express this, each step gets a bool, `fileRead`, which says whether the picked file is read. It is true only for the second `Matrix.sub` row. I considered clearing `loaded_` at each step, as `messages_` already is, but the comparison at the end needs the accumulated vector. So the loop builds up the expected paths in `filesRead` and compares the whole vector after each pick. The final check keeps both its wording and its meaning.

The third weakness is in the two error tests. Both bypass the helper, because its reader never fails, and call `AddFiles` directly with a lambda that throws. That lambda ignores its argument and leaves no trace, so neither test shows that the reading was reached or which file was asked for.

This matters most for the file that grows over the limit. A subtitle file is checked before it is listed, and a file already too large is refused at that point. If that earlier check wrongly raised `ESubFileTooLarge` for `Matrix.sub`, the exception type would match, and the list would still hold just `Matrix.txt`. The present test would pass although nothing had grown while being read. Under the new lines `loaded_` would hold only the `Matrix.txt` path where two paths are expected, so the test fails.

The test for an ordinary reading error has a milder form of the same problem. It expects `std::runtime_error`, and the program's own errors derive from that class, so an unrelated one is accepted too. I catch the exception and compare `what()` with "unreadable", the text that the fake reader throws. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of any other type escapes the catch and fails the test as it would today.

For the failing reader I put a `std::exception_ptr` named `readError_` in the fixture. The helper's lambda records the path first and then rethrows the pointer if it is set. Passing a reader function to `Add` as a second argument would also work, but each failing reader would then have to remember to record its path, which is how the gap arises now. The pointer is null by default, so the table test keeps a reader that succeeds. Rethrowing preserves the dynamic type, which `AddFiles` needs in order to tell the oversize error from any other.

With the helper usable for failures, the error tests can also check their setup. Both tests now require `Add("Matrix.AVI")` to return true, because without the listed movie the subtitle file would be refused as unpaired. The oversize test expects false for `Matrix.txt`, which adds no movie, and then asserts that its name is listed. Otherwise a broken setup would surface later as a confusing failure in the reading part.

Both error tests also compare `messages_` with an empty vector. An error that ends an Add is raised to the caller, and the message box is for refusals such as the unpaired subtitle or the taken .mpg name. An Add that both raised the error and showed a box would tell the user twice, and the present tests would miss it. I leave the selections after an error alone, since they are a separate question from whether the reading took place.

The new code needs `<exception>` for the pointer and its functions, and I include `<stdexcept>` as well because the tests name `std::runtime_error` directly. The expected pair of paths in the oversize test goes into a named vector, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro. All the expectations follow from how `AddFiles` is meant to behave, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/FileListBox.h"
@@ -31,17 +33,29 @@
   }
   void TearDown() override { SetMessageBoxSinks({}, {}); }
 
+  // Chooses the file in the navigator and adds it. A name the navigator does not
+  // list fails the test: with nothing selected AddFiles returns false, as it
+  // does for a refused file, and the mistake would pass for a refusal.
   bool Add(const QString& name) {
-    navigator_.SetItemIndex(static_cast<int>(navigator_.Items().indexOf(name)));
-    return AddFiles(navigator_, videos_, subtitles_, movies_,
-                    [this](const QString& path) { loaded_.push_back(path); });
+    const int index = navigator_.IndexOf(name);
+    EXPECT_GE(index, 0) << "not in the navigator: " << name.toStdString();
+    navigator_.SetItemIndex(index);
+    return AddFiles(navigator_, videos_, subtitles_, movies_, [this](const QString& path) {
+      loaded_.push_back(path);
+      if (readError_) {
+        std::rethrow_exception(readError_);
+      }
+    });
   }
 
   QTemporaryDir dir_;
   TFileListBox navigator_, videos_, subtitles_;
   TMovList movies_;
   std::vector<QString> messages_;
+  // The subtitle files whose reading was asked for, failed readings included.
   std::vector<QString> loaded_;
+  // What reading a subtitle file raises; null when it succeeds.
+  std::exception_ptr readError_;
 };
 
 // The rules are checked over a fake disk (tests/playlist/core); here the boxes,
@@ -50,6 +64,7 @@
   struct Step {
     const char* pick;
     bool movieAdded;
+    bool fileRead;  // whether the picked file is read as a subtitle file
     QString message;
     QStringList videos;
     QStringList subtitles;
@@ -59,20 +74,28 @@
   const QStringList m = {"Matrix.mpg"};
   const QStringList mc = {"clip.mpeg", "Matrix.mpg"};
   const Step steps[] = {
-      // A subtitle file before its movie: refused, nothing listed.
-      {"Matrix.sub", false, kUnpairedSubtitleMessage, {}, {}, "", ""},
+      // A subtitle file before its movie: refused, nothing listed or read.
+      {"Matrix.sub", false, false, kUnpairedSubtitleMessage, {}, {}, "", ""},
       // An AVI file becomes .mpg on disk and is listed under the new name.
-      {"Matrix.AVI", true, "", m, {}, "Matrix.mpg", ""},
-      {"Matrix.sub", false, "", m, {"Matrix.sub"}, "Matrix.mpg", "Matrix.sub"},
+      {"Matrix.AVI", true, false, "", m, {}, "Matrix.mpg", ""},
+      {"Matrix.sub", false, true, "", m, {"Matrix.sub"}, "Matrix.mpg", "Matrix.sub"},
       // .mpeg keeps its name; a movie without subtitles clears that selection.
-      {"clip.mpeg", true, "", mc, {"Matrix.sub"}, "clip.mpeg", ""},
+      {"clip.mpeg", true, false, "", mc, {"Matrix.sub"}, "clip.mpeg", ""},
       // The .mpg name exists already: no rename, nothing listed.
-      {"Dup.avi", false, kRenameFailedMessage, mc, {"Matrix.sub"}, "clip.mpeg", ""},
+      {"Dup.avi", false, false, kRenameFailedMessage, mc, {"Matrix.sub"}, "clip.mpeg", ""},
   };
+  // The readings expected so far, compared after each step: a file read at the
+  // wrong step would not show in the list of all of them at the end.
+  std::vector<QString> filesRead;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.pick);
     messages_.clear();
-    EXPECT_EQ(Add(QString::fromLatin1(step.pick)), step.movieAdded);
+    const QString pick = QString::fromLatin1(step.pick);
+    EXPECT_EQ(Add(pick), step.movieAdded);
+    if (step.fileRead) {
+      filesRead.push_back(dir_.filePath(pick));
+    }
+    EXPECT_EQ(loaded_, filesRead);
     EXPECT_EQ(messages_,
               step.message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{step.message});
     EXPECT_EQ(videos_.Items(), step.videos);
@@ -104,21 +127,32 @@
 }
 
 TEST_F(AddFilesTest, AFailedSubtitleReadingLeavesTheNameListed) {
-  Add("Matrix.AVI");
-  navigator_.SetItemIndex(static_cast<int>(navigator_.Items().indexOf("Matrix.sub")));
-  EXPECT_THROW(AddFiles(navigator_, videos_, subtitles_, movies_,
-                        [](const QString&) { throw std::runtime_error("unreadable"); }),
-               std::runtime_error);
+  ASSERT_TRUE(Add("Matrix.AVI"));
+  readError_ = std::make_exception_ptr(std::runtime_error("unreadable"));
+  // The program's own errors are runtime errors too: the text tells that this
+  // is the reader's.
+  try {
+    Add("Matrix.sub");
+    ADD_FAILURE() << "the reading error did not come through";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "unreadable");
+  }
+  EXPECT_EQ(loaded_, std::vector<QString>{dir_.filePath("Matrix.sub")});
+  EXPECT_EQ(messages_, std::vector<QString>{});
   EXPECT_EQ(subtitles_.Items(), QStringList{"Matrix.sub"});
 }
 
 TEST_F(AddFilesTest, AFileThatGrowsOverTheLimitWhileItIsReadIsNotListed) {
-  Add("Matrix.AVI");
-  Add("Matrix.txt");
-  navigator_.SetItemIndex(static_cast<int>(navigator_.Items().indexOf("Matrix.sub")));
-  EXPECT_THROW(AddFiles(navigator_, videos_, subtitles_, movies_,
-                        [](const QString&) { throw ESubFileTooLarge(QStringLiteral("too large")); }),
-               ESubFileTooLarge);
+  ASSERT_TRUE(Add("Matrix.AVI"));
+  EXPECT_FALSE(Add("Matrix.txt"));
+  ASSERT_EQ(subtitles_.Items(), QStringList{"Matrix.txt"});
+  readError_ = std::make_exception_ptr(ESubFileTooLarge(QStringLiteral("too large")));
+  EXPECT_THROW(Add("Matrix.sub"), ESubFileTooLarge);
+  // The reading was reached: the file was not refused by the check before it.
+  const std::vector<QString> filesRead = {dir_.filePath("Matrix.txt"),
+                                          dir_.filePath("Matrix.sub")};
+  EXPECT_EQ(loaded_, filesRead);
+  EXPECT_EQ(messages_, std::vector<QString>{});
   EXPECT_EQ(subtitles_.Items(), QStringList{"Matrix.txt"});
   EXPECT_EQ(subtitles_.Count(), 1);
 }
